The layout audit takes no account of scroll views. A list row that is partly or wholly scrolled past the edge of its view is judged as if all of it were drawn, so it counts as sticking out of its panel, running off the screen or colliding with widgets below the list. It can also count as hiding them.

Judge scrolled content by what the player sees, but keep reporting faults between widgets that scroll together. A button larger than its scroll view can never be shown whole, so report that too. Screens without scroll views must give the same faults as today.

The audit is meant to judge the screen as a player sees it, but it measures every widget by its full rectangle. `Walk::Node` computes `pixels` from the object's frame and stores it in the `Piece`, then recurses into the children with only the frame and the alpha. The `parts` it has just scanned include a `scroll` member that is set when the object carries an active scroll view, and nothing in this recursion looks at it. The content of a list is therefore recorded as if nothing cut it off.

That goes wrong in two directions. A row that hangs below the edge of its view gets compared in full with the panel, the screen and the widgets under the list, which gives faults no player could see. In the opposite direction, a tall opaque image inside the list can satisfy `Contains(q.rect, p.ink)` for a button well outside the view, so that button is marked `covered` and is skipped by the checks that follow.

An example shows the first direction. A scroll view at [100,200 400x300] has its own background image, and a row button lies at [100,150 400x80], so the row's bottom 50 pixels are scrolled away. A Back button sits below the list at [100,120 400x60]. Today the row fails `Contains(panel->rect, p.rect)` because 150 is less than 199, and it is reported as sticking out of its panel. It also overlaps Back by 30 pixels in height, from 150 to 180, which gives a second fault.

If I cut the row to its view, what remains is [100,200 400x30]. That part lies inside the background image. The overlap with Back becomes 180 minus 200, which is negative, so both faults disappear. Nothing is wrong with that screen, so an empty result is the right answer.

The tempting shortcut is to cut each rectangle once during the walk and store only the visible part. That loses real faults, though. Two rows of one list that overlap each other are badly laid out even while they are scrolled out of sight, because scrolling brings both of them up together. The same holds for a button that sticks out of its own row. The cut therefore depends on which two widgets are being compared.

So each piece remembers its nearest enclosing `View`, and each `View` remembers the one outside it. `CommonView` finds the nearest view that holds both widgets, and `Clip` cuts a rectangle only by the views between the widget and that common one. Two rows of the same list are compared in full, as they are now. A row and a widget outside the list are compared by the part of the row that the list lets through. Nested lists follow from the same rule without a special case.

`Clip` returns an optional rectangle instead of an empty one. An empty `UiRect` sits at the origin, and `Contains` would measure it there, so a wholly hidden row would look as if it stuck out of a panel in the middle of the screen. With no value, each caller has to say what nothing in sight means. When the widget is already in the common view, the rectangle comes back untouched, so screens without scroll views go through the same comparisons on the same numbers and produce the same messages.

Coverage needs more care when the lower widget is scrolled out completely. If a pause panel covers a list, the rows outside the view should be left out along with the visible ones, but they have no visible part to test. `LiesOver` then tests the rectangle of the outermost view that separates the row from the panel: if that view is covered, so is everything scrolled out of it. The covering widget is cut as well, so list content no longer hides a button beyond the edge of its view.

The backdrop test has the same flaw. A content image of 1280x5000 passes the area test today even if it shows through a 400x300 window, and a backdrop is left out of the overlap checks. Measuring the visible part makes it an ordinary panel. Together with the tighter coverage rule, this means that a screen with a scroll view may reveal a fault that was masked before, and that is a wanted result.

Judging only the visible part would open one gap. A button 450 pixels wide in a view 400 pixels wide is cut to 400 pixels, fits its panel and passes, although its right end can never be seen whole at once with the rest. Today that button is reported only if a panel, the screen edge or an overlapping widget happens to catch it. I report it directly by comparing its size with that of its nearest view, with `kSlack` allowed in each dimension. At [100,300 450x80] in the view above, today's fault says that it sticks out of its panel, and the new one says that it is larger than its scroll view.

I do not apply that size rule to text. A long paragraph that is taller than its view is the ordinary reason to have a scroll view at all. The checks that a label fits its own box and that a button's label stays on one line do not depend on scrolling, so they keep using the full `ink` and `rect`, even for a row out of sight. Only the test against the screen edge, the test for a panel over the words, and the coverage and overlap tests against other widgets use the visible part.

The views need stable addresses, because the pieces point at them while the walk is still adding more. A `std::deque` member of `Walk` provides that, since `push_back` leaves references to its existing elements valid, and the `Walk` object outlives all the checks. A view cuts its children only, so the background image on the scroll object itself belongs to the view outside it. I ignore a view with no width or height, because a collapsed view would otherwise silence the position checks on its whole content; the engine's own clip rectangles also treat width 0 as no clip.

I am relying on one assumption: the drawing code probably cuts scrolled content to the rectangle of the object that carries the scroll view, not to that of some child. `NodeParts` offers the scroll view per object and `UiQuad` carries a scissor rectangle, which fits that reading, but it still has to be checked against the drawing walk.

The screen and ad overlay layout tests loop over the strings from `AuditScreenLayout`, whose signature stays as it is. A focused test should build the list above and expect no fault, then move two rows onto each other below the fold and expect an overlap. It should also widen a row to 450 pixels and expect the size fault, and place an opaque panel over the whole view and expect its hidden rows to be left out. A last case should put an off-screen button behind the clipped part of a tall content image and expect that button to be reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/application.h"
@@ -30,12 +32,20 @@
 // it from sight only when it is at least this opaque (a lighter shade dims them, still readable).
 constexpr float kOpaqueEnough = 0.7f;
 
+// A scroll view: whatever lies below it in the tree is drawn only inside its rectangle.
+struct View {
+    GameObject* object = nullptr;
+    UiRect rect;                  // pixels, not cut by the views around it
+    const View* outer = nullptr;  // the next scroll view up the tree, if any
+};
+
 struct Piece {
     GameObject* object = nullptr;
     engine::Graphic* graphic = nullptr;  // null for a button's own entry
     engine::Button* button = nullptr;
     UiRect rect;      // the widget's rectangle, pixels
-    UiRect ink;       // for text: where its words are drawn
+    UiRect ink;       // for text: where its words are drawn; else the same as rect
+    const View* view = nullptr;  // the nearest scroll view it lies in, if any
     float alpha = 1;  // colour alpha times the canvas groups'
     int order = 0;    // draw order, later on top
     bool backdrop = false;
@@ -70,6 +80,50 @@
     const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > kSlack && h > kSlack;
+}
+
+// The nearest scroll view that holds both what lies in A and what lies in B; null when none does.
+const View* CommonView(const View* a, const View* b) {
+    for (const View* v = a; v; v = v->outer)
+        for (const View* w = b; w; w = w->outer)
+            if (v == w) return v;
+    return nullptr;
+}
+
+// The part of RECT, which lies in VIEW, that the scroll views from VIEW up to but not including
+// UPTO leave in sight; nothing when it is wholly scrolled away. Widgets of one view scroll
+// together, so they are compared with that view as UPTO, which cuts neither of them.
+std::optional<UiRect> Clip(UiRect rect, const View* view, const View* upTo) {
+    for (; view != upTo; view = view->outer) {
+        const UiRect& v = view->rect;
+        const float x0 = std::max(rect.x, v.x);
+        const float y0 = std::max(rect.y, v.y);
+        const float x1 = std::min(rect.x + rect.width, v.x + v.width);
+        const float y1 = std::min(rect.y + rect.height, v.y + v.height);
+        if (x1 <= x0 || y1 <= y0) return std::nullopt;
+        rect = {x0, y0, x1 - x0, y1 - y0};
+    }
+    return rect;
+}
+
+// Whether what is in sight of Q lies over all that is in sight of P. When P is wholly scrolled
+// away, the scroll view it would appear in stands for it: with that covered, so is P.
+bool LiesOver(const Piece& q, const Piece& p) {
+    const View* common = CommonView(q.view, p.view);
+    const std::optional<UiRect> over = Clip(q.rect, q.view, common);
+    if (!over) return false;
+    if (const std::optional<UiRect> under = Clip(p.ink, p.view, common)) return Contains(*over, *under);
+    const View* outermost = p.view;
+    while (outermost->outer != common) outermost = outermost->outer;
+    return Contains(*over, outermost->rect);
+}
+
+// Whether A and B overlap where the scroll views let both of them show.
+bool OverlapInSight(const Piece& a, const Piece& b) {
+    const View* common = CommonView(a.view, b.view);
+    const std::optional<UiRect> seenA = Clip(a.ink, a.view, common);
+    const std::optional<UiRect> seenB = Clip(b.ink, b.view, common);
+    return seenA && seenB && Overlap(*seenA, *seenB);
 }
 
 std::string Describe(const UiRect& r) {
@@ -105,12 +159,13 @@
 public:
     std::vector<Piece> pieces;
 
-    void Canvas(engine::Canvas& canvas) { Node(canvas.gameObject(), engine::ui_frame::Screen(1.0f), 1.0f); }
+    void Canvas(engine::Canvas& canvas) { Node(canvas.gameObject(), engine::ui_frame::Screen(1.0f), 1.0f, nullptr); }
 
 private:
     int order_ = 0;
-
-    void Node(GameObject& go, const engine::RectFrame& parentFrame, float alpha) {
+    std::deque<View> views_;  // the pieces point into it, so its elements must not move
+
+    void Node(GameObject& go, const engine::RectFrame& parentFrame, float alpha, const View* view) {
         if (!go.activeSelf() || go.destroyPending()) return;
         const engine::ui_tree::NodeParts parts = engine::ui_tree::Scan(go);
         if (parts.group) {
@@ -120,20 +175,27 @@
         const engine::RectFrame frame = engine::ui_tree::FrameFor(parentFrame, parts);
         const UiRect pixels = frame.Pixels();
         if (parts.button && parts.button->IsClickable())
-            pieces.push_back({&go, nullptr, parts.button, pixels, pixels, alpha, order_++});
+            pieces.push_back({&go, nullptr, parts.button, pixels, pixels, view, alpha, order_++});
         for (const auto& c : go.components()) {
             engine::Graphic* g = engine::ui_tree::AsGraphic(c.get());
             if (!g || g->destroyPending() || !g->isActiveAndEnabled()) continue;
             const float a = alpha * g->color.a;
             if (!(a > 0)) continue;
-            Piece piece{&go, g, nullptr, pixels, pixels, a, order_++};
+            Piece piece{&go, g, nullptr, pixels, pixels, view, a, order_++};
             if (auto* text = dynamic_cast<engine::Text*>(g)) {
                 piece.ink = InkOf(*text, pixels, std::abs(frame.scaleY), &piece.lines);
                 if (piece.ink.width <= 0) continue;
             }
             pieces.push_back(piece);
         }
-        for (engine::Transform* child : go.transform().children()) Node(child->gameObject(), frame, alpha);
+        // A scroll view cuts its children, not its own graphics. One without any size is ignored:
+        // it would otherwise excuse everything inside it.
+        const View* childView = view;
+        if (parts.scroll && pixels.width > 0 && pixels.height > 0) {
+            views_.push_back({&go, pixels, view});
+            childView = &views_.back();
+        }
+        for (engine::Transform* child : go.transform().children()) Node(child->gameObject(), frame, alpha, childView);
     }
 };
 
@@ -161,13 +223,17 @@
     for (engine::Canvas* canvas : engine::ui_tree::RootCanvasesInDrawOrder()) walk.Canvas(*canvas);
     std::vector<Piece>& pieces = walk.pieces;
 
-    for (Piece& p : pieces) p.backdrop = p.rect.width * p.rect.height >= kBackdropShare * screen.width * screen.height;
+    // Long scrolled content is no backdrop when its view shows only a small window of it.
+    for (Piece& p : pieces) {
+        const std::optional<UiRect> seen = Clip(p.rect, p.view, nullptr);
+        p.backdrop = seen && seen->width * seen->height >= kBackdropShare * screen.width * screen.height;
+    }
     // Wholly under a panel drawn later that catches taps: a button is out of reach, anything else
     // out of sight when the panel is opaque enough.
     for (Piece& p : pieces)
         for (const Piece& q : pieces)
             if (q.order > p.order && q.graphic && q.graphic->raycastTarget && (p.button || q.alpha >= kOpaqueEnough) &&
-                !IsWithin(*q.object, *p.object) && Contains(q.rect, p.ink)) {
+                !IsWithin(*q.object, *p.object) && LiesOver(q, p)) {
                 p.covered = true;
                 break;
             }
@@ -176,12 +242,24 @@
     for (const Piece& p : pieces) {
         if (p.covered) continue;
         const std::string path = PathOf(*p.object);
-        if (p.button && !Contains(screen, p.rect))
-            faults.push_back("button " + path + " " + Describe(p.rect) + " is partly off the screen");
+        // What a scroll view cuts off can be scrolled into sight, so only the rest is held against
+        // the screen; nothing when the widget is wholly scrolled away.
+        const std::optional<UiRect> seen = Clip(p.ink, p.view, nullptr);
+        if (p.button && seen && !Contains(screen, *seen))
+            faults.push_back("button " + path + " " + Describe(*seen) + " is partly off the screen");
+        // No scrolling ever shows the whole of a button larger than its view.
+        if (p.button && p.view &&
+            (p.rect.width > p.view->rect.width + kSlack || p.rect.height > p.view->rect.height + kSlack))
+            faults.push_back("button " + path + " " + Describe(p.rect) + " is larger than its scroll view " +
+                             PathOf(*p.view->object) + " " + Describe(p.view->rect));
         if (p.button)
-            if (const Piece* panel = PanelOf(pieces, *p.object); panel && !Contains(panel->rect, p.rect))
-                faults.push_back("button " + path + " " + Describe(p.rect) + " sticks out of its panel " +
-                                 PathOf(*panel->object) + " " + Describe(panel->rect));
+            if (const Piece* panel = PanelOf(pieces, *p.object)) {
+                // A panel inside the same view scrolls along with the button: then all of it counts.
+                const std::optional<UiRect> onPanel = Clip(p.rect, p.view, panel->view);
+                if (onPanel && !Contains(panel->rect, *onPanel))
+                    faults.push_back("button " + path + " " + Describe(*onPanel) + " sticks out of its panel " +
+                                     PathOf(*panel->object) + " " + Describe(panel->rect));
+            }
         if (IsText(p)) {
             const std::string words = "'" + static_cast<engine::Text*>(p.graphic)->text + "'";
             if (!Contains(p.rect, p.ink))
@@ -190,11 +268,11 @@
             else if (p.lines > 1 && Labels(*p.object) && words.find('\n') == std::string::npos)
                 faults.push_back("text " + words + " at " + path + " wraps onto " + std::to_string(p.lines) +
                                  " lines of its button");
-            else if (!Contains(screen, p.ink))
+            else if (seen && !Contains(screen, *seen))
                 faults.push_back("text " + words + " at " + path + " is cut off by the screen edge");
             for (const Piece& q : pieces)
                 if (q.order > p.order && !q.backdrop && q.graphic && !IsText(q) && q.alpha >= kOpaqueEnough &&
-                    !IsWithin(*q.object, *p.object) && Overlap(q.rect, p.ink)) {
+                    !IsWithin(*q.object, *p.object) && OverlapInSight(q, p)) {
                     faults.push_back("text " + words + " at " + path + " is partly hidden under " + PathOf(*q.object) +
                                      " " + Describe(q.rect));
                     break;
@@ -210,11 +288,16 @@
             const bool buttonPair = (a.button || b.button) && !(a.button && b.button && a.object == b.object);
             const bool textPair = IsText(a) && IsText(b);
             if (!buttonPair && !textPair) continue;
-            if (!Overlap(a.button ? a.rect : a.ink, b.button ? b.rect : b.ink)) continue;
+            // Two widgets of one scroll view are compared whole, even out of sight: they scroll
+            // together. Otherwise only what the views between them let through can collide.
+            const View* common = CommonView(a.view, b.view);
+            const std::optional<UiRect> seenA = Clip(a.ink, a.view, common);
+            const std::optional<UiRect> seenB = Clip(b.ink, b.view, common);
+            if (!seenA || !seenB || !Overlap(*seenA, *seenB)) continue;
             // A button may sit on a strip or panel drawn under it (a letterbox bar), wholly inside it.
-            if (b.button && !a.button && !IsText(a) && Contains(a.rect, b.rect)) continue;
-            faults.push_back(PathOf(*a.object) + " " + Describe(a.button ? a.rect : a.ink) + " overlaps " +
-                             PathOf(*b.object) + " " + Describe(b.button ? b.rect : b.ink));
+            if (b.button && !a.button && !IsText(a) && Contains(*seenA, *seenB)) continue;
+            faults.push_back(PathOf(*a.object) + " " + Describe(*seenA) + " overlaps " + PathOf(*b.object) + " " +
+                             Describe(*seenB));
         }
     }
     std::sort(faults.begin(), faults.end());
